In PickApply.cpp, the typed-value helpers for record fields and for setters repeat the same sequence: fill the panel rows and table, construct the change, adapt the redraw, run the pick loop. The fixed-change helper repeats the last three steps. The change is also constructed in a different function from the one whose lambda refers to it, so its lifetime has to be checked in three places. Please keep each of these steps in one place, so that a later adjustment cannot reach one family and miss another. The public helpers must keep their signatures and behaviour.

Three templates here do nearly the same work. `PickApplyFixed`, `PickApplyFields` and `PickApplySetters` each construct a change object as a local, pass the command's redraw through `KeepRedraw<S>`, and hand the change to `RunPicks<K>`. The last two also declare a `rows` vector and a `table`, and fill both through `RowsAndTable`. Apart from their comments, their bodies differ only in the change type and in which member of the entry goes into the table. Two copies of one sequence can drift apart, and nothing in the code would reveal it.

There is also a lifetime question behind the repetition. `RunPicks` takes `Change&`, and its comment says that the lambda holds the change by reference while the change is a local of the calling helper. The argument that this is safe therefore spans two functions: one owns the object, the other creates the reference. A reader has to check all three callers to be satisfied. If `RunPicks` owns the change itself, the object, the lambda and the `PickPlanEntities` call stand together and the argument is local.

So I let `RunPicks` construct the change. It takes the change type as a template argument and receives what the change applies, which is either a setter or a table, plus the redraw. This works because the three change classes have constructors of the same shape: the setter or table first, the adapted redraw second. The call to `KeepRedraw` then appears once, together with the comment on why an empty redraw must stay empty. `PickApplyFixed` shrinks to a single call with no rows.

For the typed values I turn `RowsAndTable` into `PickApplyEntries`, which declares the rows and the table, fills them in the existing loop and calls `RunPicks`. The two out-parameters disappear. The table type comes from `Change::Table`, which both entered-value change classes declare publicly. `PickApplyFields` and `PickApplySetters` stay as thin templates that name the change type and the entry member, so whatever calls them keeps its template arguments.

I considered going further and merging the fields and setters templates into one. Their entry types differ: `SpecFieldEntry<S, T>` depends on `T`, while `SpecSetterEntry<S>` does not, so `T` must still be named for the setters. A merged template would need a trait to pick the change class and the member, which is more machinery than the two short bodies it replaces. Keeping `RunPicks` on `Change&` and sharing only the table code is the smaller option, but it would leave the redraw adaptation repeated and the lifetime argument split.

Template deduction needs some care. `RunPicks` and `PickApplyEntries` are given `K` and `Change` explicitly and deduce the rest. `S` comes from the redraw, because `PickRedraw<S>` is an alias for `std::function<void(S, int)>` and the helpers pass exactly that type. `Entry` and `Target` are deduced as they are in `RowsAndTable` today. Empty braces for the rows and for `after` are fine, since neither parameter takes part in deduction. `K` is still written twice, once for the loop and once inside the change type, as it is now.

Take `PickApplyFields<SBeam, float, kBeamKind>` with two entries, "stiffness" with initial value 1.5f for `stiffnessFactor` and "torsion" with 0.4f for `torsionReduction`. Under the present lines, `rows` holds those two names with 1.5 and 0.4, the table holds the same names paired with the two field pointers, and `RunPicks` gets the rows, an empty `after` and the prompt. Under the new lines, `PickApplyEntries` builds the same two rows and the same two pairs in the same order, and passes on the same empty `after` and prompt. With an empty entry list, both versions pass no rows and an empty table.

For the fixed form, take `PickApplyFixed<SSlab, kSlabKind>` with a setter, an empty redraw and an empty `after`. Today the change is built from the setter and an empty adapted redraw, and the loop runs with no rows. Afterwards `RunPicks` builds that same change from the same two values and runs the same loop. A null setter is also still just a pointer handed to the change constructor.

The order of moves matters in `PickApplyEntries`. The table has to be complete before it is moved, and it is, because the move comes after the loop. The rows are passed by const reference and live in `PickApplyEntries` until `RunPicks` returns. The change now lives in `RunPicks` until `PickPlanEntities` returns, which is what the comment there relies on. The comment at the top of the file, which says that each helper builds the change on its own stack, has to change as well.

Callers need no change. The slab and node commands call helpers such as `PickApplySlab` and `PickApplyNodeFloatEx`, whose declarations stay as they are. A test should pin down one helper from each family: the rows arrive in entry order, a pick of the right kind writes the record, and an empty redraw is never called. For the fixed family it should also check that `after` still reaches the loop, because that is the one family that passes it.

@@ -1,5 +1,5 @@
-// The pick-and-apply helpers: each builds its change object on its stack, binds its Apply into the
-// pick loop and returns when the engineer ends the pick.
+// The pick-and-apply helpers: each names its type of change, has RunPicks build it and bind its
+// Apply into the pick loop, and returns when the engineer ends the pick.
 #include "specdef/picks/PickApply.h"
 
 #include "services/ModuleInterface.h"
@@ -9,11 +9,16 @@
 
 namespace {
 
-// Runs the pick loop over members of the change's kind with the change's Apply.
-template <int K, class Change>
-void RunPicks(Change& change, const std::vector<PropGridRow>& rows, std::function<void()> after,
+// Builds the change from what it applies (a setter, or a table of entered-value entries) and the
+// command's redraw, then runs the pick loop over members of kind K with the change's Apply.
+template <int K, class Change, class S, class What>
+void RunPicks(What what, PickRedraw<S> redraw, const std::vector<PropGridRow>& rows, std::function<void()> after,
               const wchar_t* prompt) {
-  // The lambda holds the change by reference, and the change is a local of the calling helper.
+  // KeepRedraw adapts the command's redraw, which takes the record by value, to the form the
+  // change calls with a reference. It keeps an empty redraw empty, which Apply relies on when it
+  // tests the redraw before calling it.
+  Change change(std::move(what), KeepRedraw<S>(std::move(redraw)));
+  // The lambda holds the change by reference, and the change is a local of this function.
   // This is sound because the loop is over when PickPlanEntities returns; a callback kept beyond
   // that would refer to a destroyed object. A null prompt is passed on as empty text.
   CPModuleInterface::PickPlanEntities(
@@ -25,17 +30,16 @@
 // accepted. An entity of another kind is left alone by Apply, without a write or a redraw.
 template <class S, int K>
 void PickApplyFixed(void (*setter)(S&), PickRedraw<S> redraw, std::function<void()> after, const wchar_t* prompt) {
-  // KeepRedraw adapts the command's redraw, which takes the record by value, to the form the
-  // change calls with a reference. It keeps an empty redraw empty, which Apply relies on when it
-  // tests the redraw before calling it.
-  CSpecDefSetPropDo0<S, K> change(setter, KeepRedraw<S>(std::move(redraw)));
-  RunPicks<K>(change, {}, std::move(after), prompt);
+  RunPicks<K, CSpecDefSetPropDo0<S, K>>(setter, std::move(redraw), {}, std::move(after), prompt);
 }
 
-// The panel rows and the change's table of entered-value entries, in the order given.
-template <class Entry, class Target>
-void RowsAndTable(const std::vector<Entry>& entries, Target Entry::*target, std::vector<PropGridRow>& rows,
-                  std::vector<std::pair<CString, Target>>& table) {
+// Runs the picks for entered values: fills the panel rows and the change's table from the entries,
+// in the order given. The target is the member of the entry that goes into the table.
+template <int K, class Change, class S, class Entry, class Target>
+void PickApplyEntries(const wchar_t* prompt, PickRedraw<S> redraw, const std::vector<Entry>& entries,
+                      Target Entry::*target) {
+  std::vector<PropGridRow> rows;
+  typename Change::Table table;
   // The name goes into both the row and the table because it is the key that joins them: Apply
   // looks up the entered value by the table's name. Two entries sharing a name would therefore
   // both receive the same value. The table's order is also the order in which the values are
@@ -44,6 +48,9 @@
     rows.push_back(PropGridRow{entry.name, entry.value, entry.description});
     table.emplace_back(entry.name, entry.*target);
   }
+  // The table is moved into the change, so it must be filled before this line and not be used
+  // after it. The rows stay here, because the pick loop takes them separately.
+  RunPicks<K, Change>(std::move(table), std::move(redraw), rows, {}, prompt);
 }
 
 // Stores typed values straight into fields of type T. A float value is truncated for an integer
@@ -51,15 +58,9 @@
 // changes nothing and causes no write, though the member is still redrawn.
 template <class S, class T, int K>
 void PickApplyFields(const wchar_t* prompt, PickRedraw<S> redraw, const std::vector<SpecFieldEntry<S, T>>& entries) {
-  std::vector<PropGridRow> rows;
-  typename CSpecDefSetPropDoN<S, T, K>::Table table;
-  // The argument is a pointer to the entry's member named field, whose own type is T S::*. Target
-  // is therefore deduced as T S::*, the type the change's table holds.
-  RowsAndTable(entries, &SpecFieldEntry<S, T>::field, rows, table);
-  // The table is moved into the change, so it must be filled before this line and not be used
-  // after it. The rows stay here, because the pick loop takes them separately.
-  CSpecDefSetPropDoN<S, T, K> change(std::move(table), KeepRedraw<S>(std::move(redraw)));
-  RunPicks<K>(change, rows, {}, prompt);
+  // The last argument is a pointer to the entry's member named field, whose own type is T S::*.
+  // Target is therefore deduced as T S::*, the type the change's table holds.
+  PickApplyEntries<K, CSpecDefSetPropDoN<S, T, K>>(prompt, std::move(redraw), entries, &SpecFieldEntry<S, T>::field);
 }
 
 // The entry type does not depend on T, so T can't be deduced from the arguments and every caller
@@ -67,13 +68,9 @@
 // a write.
 template <class S, class T, int K>
 void PickApplySetters(const wchar_t* prompt, PickRedraw<S> redraw, const std::vector<SpecSetterEntry<S>>& entries) {
-  std::vector<PropGridRow> rows;
-  typename CSpecDefSetPropDoNEx<S, T, K>::Table table;
-  RowsAndTable(entries, &SpecSetterEntry<S>::setter, rows, table);
   // Each setter sees what the earlier ones left in the record, because one record passes through
   // the whole table during a pick.
-  CSpecDefSetPropDoNEx<S, T, K> change(std::move(table), KeepRedraw<S>(std::move(redraw)));
-  RunPicks<K>(change, rows, {}, prompt);
+  PickApplyEntries<K, CSpecDefSetPropDoNEx<S, T, K>>(prompt, std::move(redraw), entries, &SpecSetterEntry<S>::setter);
 }
 
 }  // namespace
